The design table test pins every control's name, parent, caption and tab order, but not what kind of control it is. A group box stored as a panel, say, could go unnoticed and change the window on both systems. Check each control's kind, and have a failure say which control it concerns.

The CaptionsAndOrder test walks the controls in creation order and compares name, parent, caption and tab order with its own rows. It never looks at `kind`, although that field decides which widget a backend creates. Both backends build from this one table and their tests read the same table, so a wrong kind probably shows up in neither of them. The literal expectations here are the right place to catch it.

Take `Panel1`. If its stored kind slipped from `ControlKind::Panel` to `ControlKind::GroupBox`, its name, its parent "Form1", its empty caption and its tab order 1 would all still match, so the present loop passes. `IsTabStopAtStart` does depend on the kind, but it returns false for a panel and a group box alike, so it does not tell them apart either. With the kind in the row, that slip fails at `Panel1`. With the table as it stands, `Panel1` holds `ControlKind::Panel` and the check passes.

I put the kind into the existing rows, directly after the name, which is also where `ControlDesign` has it. A separate test would need a third list of the same seven names, and the three lists would have to be kept in step. Testing the kind indirectly through `TakesFocus` would be weaker, because it only separates buttons and radio buttons from everything else. `ControlKind` needs no qualifier, since the design header already brings it into the `keldo` namespace.

One point needs care: `ControlKind` is a scoped enum without a printer, so GoogleTest probably shows a mismatch as a bare number or raw bytes. The loop also does not name the row it is on unless the name itself is wrong. I therefore add a `SCOPED_TRACE` with the expected name at the start of each pass, which helps the parent, caption and tab order checks as well. The existing comparisons keep their expected values.

@@ -59,24 +59,29 @@
   }
 }
 
+// Each control's kind, which decides the widget a backend creates for it,
+// with its parent, its caption and its place in the tab order.
 TEST(DesignTable, CaptionsAndOrder) {
   const struct {
     std::string_view name;
+    ControlKind kind;
     std::string_view parent;
     std::string_view caption;
     int tab_order;  // -1: none
   } expected[] = {
-      {"Button1", "Form1", "Start", 0},
-      {"Panel1", "Form1", "", 1},
-      {"RadioGroup1", "Panel1", "Precision Model", 0},
-      {"GroupBox1", "Panel1", "Status", 1},
-      {"lblProgress", "GroupBox1", "Idle", -1},
-      {"opLowPrec", "Panel1", "Low Precision Coefficients", 2},
-      {"opHighPrec", "Panel1", "High Precision Coefficients", 3},
+      {"Button1", ControlKind::Button, "Form1", "Start", 0},
+      {"Panel1", ControlKind::Panel, "Form1", "", 1},
+      {"RadioGroup1", ControlKind::RadioGroup, "Panel1", "Precision Model", 0},
+      {"GroupBox1", ControlKind::GroupBox, "Panel1", "Status", 1},
+      {"lblProgress", ControlKind::Label, "GroupBox1", "Idle", -1},
+      {"opLowPrec", ControlKind::RadioButton, "Panel1", "Low Precision Coefficients", 2},
+      {"opHighPrec", ControlKind::RadioButton, "Panel1", "High Precision Coefficients", 3},
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const forms::ControlDesign& control = kForm1Design.controls[i];  // creation order
+    SCOPED_TRACE(std::string(expected[i].name));
     EXPECT_EQ(control.name, expected[i].name);
+    EXPECT_EQ(control.kind, expected[i].kind);
     EXPECT_EQ(control.parent, expected[i].parent);
     EXPECT_EQ(control.caption, expected[i].caption);
     EXPECT_EQ(control.tab_order.value_or(-1), expected[i].tab_order);
